Starting or reconnecting the adapter gives up as soon as any message other than the start-up indication wakes the wait, even when most of the configured time is left. A boot-state message that comes first can therefore make a healthy start fail. The wait should go on until the start-up indication comes or the configured time is used up. A boot-state indication with a failure result, or a truncated start-up indication, should still end it at once. An indication already stored when the time runs out should count. A failed wait should log its reason.

The fault is in `take_startup`, which both `Adapter_Start` and `Adapter_ReconnectStart` end with. It calls `etf_sem_timed_wait` on `cnf_sem` once, takes `cnf_lock` and looks at the stored message. If that message is not a start-up indication of at least `kStartupIndSize` bytes, it sets `expected_id` to 0 and returns 0. The semaphore says only that something was signalled, but the code treats the first signal as the final answer.

That would be harmless if nothing but the start-up indication could signal the semaphore. The context has a `boot_answer` field, however, described as a boot-state indication that answered the request, with its result in `boot_result`. So a boot-state indication can probably complete a wait armed for a different id. Firmware that is just booting is a likely sender of such a message, and it would send it before the start-up indication.

Take the default wait of 10000 ms, a boot-state indication with result 0 after 200 ms, and the start-up indication after 900 ms. Under the present lines the wait returns at about 200 ms and `startup` is false, because the stored message is not the start-up indication. The function returns 0 with about 9800 ms unused. It has also cleared `expected_id`, so the indication at 900 ms no longer has a wait to answer.

With the new lines, the same first wake-up gives `StartupState::kWaiting`. The function arms the context again, computes `left` as about 9800 and goes back to the semaphore. At 900 ms `look_for_startup` returns `kArrived`, the firmware facts are copied and the result is 1.

The loop needs a fixed deadline. If it waited the full `wait_ms` after every wake-up, a module that keeps sending other messages could hold the caller far beyond the configured limit. I therefore take the deadline once from `etf_get_time_ms`, which is 64 bits wide, so the addition and the subtraction need no care about wrapping. `left` is at least 1 whenever the loop continues, because it continues only while `now` is below the deadline, and it fits in 32 bits because it starts from a 32-bit span.

Arming again is the delicate part. I do not know that the receive side keeps `expected_id` after a boot-state indication has answered; it probably clears it, as the answer counts as delivered. The loop must therefore restore both `expected_id` and `expected_size`. Calling `expect_startup` from inside the loop would mean releasing `cnf_lock` first, and `etf_expect_answer` drops earlier answers, so an indication stored in that gap could be thrown away. Setting the two fields by hand in the same locked section as the check closes that gap.

A small window remains. If the receive side clears the expected id on the boot-state indication and the start-up indication follows before this thread wakes and takes the lock, that indication is not stored as an answer. It cannot be closed from here, because it depends on what the receive side accepts. The start then fails at the deadline, where today it fails at once, so the outcome is no worse.

Not every other message should be waited past. When the boot itself reports an error, waiting ten seconds for firmware that will not come up is pointless, and today such a start fails immediately. I keep that by testing `boot_result` when `boot_answer` is set. This rests on 0 meaning success, which is probably right but should be checked against `etf_boot_result_names`. If it were wrong, a non-zero result would still end the wait just as it does now.

A start-up indication that is too short is also final. The present code rejects it through the size test, and I keep the rejection immediate, because the firmware has announced itself and a second announcement is not to be expected. To tell this case from an unrelated message the id has to be read from a shorter message, so `look_for_startup` first requires `HI_MSG_HDR_LEN` bytes, which cover the id.

The same condition has a second weakness. `waited != 0` alone makes the start fail, even if the receive thread stored the complete indication between the time-out and the moment this thread takes the lock. With the new order, the stored message is judged first and the time-out matters only when nothing decisive is there. For an indication stored in that gap, the present lines return 0 and the new ones return 1.

Accepting a message after a time-out is safe only if that message belongs to this start. Otherwise a second start on the same context could time out, find the indication of the first one and report success. `etf_expect_answer` is documented as dropping earlier answers, but whether it also resets `received_size` is something I would rather not rely on. `expect_startup` therefore zeroes `received_size` and clears `boot_answer` before it arms the wait, and the loop uses the same helper when it arms again. The helper also keeps an old boot failure from ending a new start.

Callers notice one change in timing. A start that receives only unrelated messages now lasts until the limit instead of failing at the first of them. The return values keep their meaning, 1 for success and 0 for failure. Because a failure may now come from three different causes, I log which one it was, together with the name of the function that waited. `etf_log` prints nothing unless a sink is installed, so standard output does not change. The boot result is used as an index only after a comparison with `ETF_BOOT_RESULT_COUNT`.

I considered making the receive side ignore boot-state indications during a start. Ordinary requests probably depend on those indications as answers, and the result would be lost where it explains a failure. Keeping the decision in the wait leaves the exchange alone, and both starting functions gain from it because they share `take_startup`.

The tests already shorten both waits to 300 ms, which suits the new cases. One should deliver a boot-state indication with result 0, then the start-up indication within the limit, and expect 1 with the label filled in. A second should deliver only the boot-state indication and expect 0 after roughly the whole limit, which pins down the deadline. A third should deliver a non-zero boot result and expect 0 well before it. A last one should start successfully, start again on the same context without any indication, and expect 0, so that a leftover message is not accepted. The reconnect deserves the first case as well.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Both waits are in milliseconds. They are atomic, so etf_set_start_waits may be called while
-// another thread starts.
+// Both are in milliseconds, and each limits the whole wait for the start-up indication: other
+// messages that arrive first do not lengthen it. They are atomic, so etf_set_start_waits may be
+// called while another thread starts.
 std::atomic<uint32_t> g_start_wait_ms{10000};
 std::atomic<uint32_t> g_reconnect_wait_ms{5000};
 
-// Also the least size take_startup accepts. The word it reads at offset 156 ends at 160, inside
-// this size.
+// Also the least size look_for_startup accepts. The word store_firmware_facts reads at offset 156
+// ends at 160, inside this size.
 const uint32_t kStartupIndSize = 168;
+
+// What the stored message means for a start that is being waited for.
+enum class StartupState {
+    kWaiting,     // nothing yet, or a message that does not decide the start
+    kArrived,     // the complete start-up indication
+    kTooShort,    // a start-up indication without all its fields
+    kBootFailed,  // a boot-state indication with a failure result
+};
 
 // Header and data share one zeroed block, so a single free releases both. length counts the data
 // bytes only.
@@ -30,9 +39,21 @@
     return img;
 }
 
+// Forgets the stored message and boot result, so that whatever is found later has arrived since.
+// The caller holds cnf_lock.
+void drop_answer(EtfContext *ctx) {
+    ctx->received_size = 0;
+    ctx->boot_answer = false;
+}
+
 // Has to run before the request that makes the firmware start, because the indication may arrive
 // before that request returns.
-void expect_startup(EtfContext *ctx) { etf_expect_answer(ctx, HI_STARTUP_IND_ID, kStartupIndSize); }
+void expect_startup(EtfContext *ctx) {
+    pthread_mutex_lock(&ctx->cnf_lock);
+    drop_answer(ctx);
+    pthread_mutex_unlock(&ctx->cnf_lock);
+    etf_expect_answer(ctx, HI_STARTUP_IND_ID, kStartupIndSize);
+}
 
 void clear_expected_id(EtfContext *ctx) {
     pthread_mutex_lock(&ctx->cnf_lock);
@@ -41,23 +62,21 @@
     pthread_mutex_unlock(&ctx->cnf_lock);
 }
 
-// Waits for the start-up indication and takes the firmware facts from it; 1 when it came.
-int take_startup(EtfContext *ctx, uint32_t wait_ms) {
-    // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 and 500000000.
-    int waited = etf_sem_timed_wait(&ctx->cnf_sem, wait_ms / 1000, (wait_ms % 1000) * 1000000u);
-    // Held until the facts are copied out, so that received and received_size belong to the same
-    // message.
-    pthread_mutex_lock(&ctx->cnf_lock);
-    ctx->expected_size = 0;
+// Judges the stored message. The caller holds cnf_lock, so that received and received_size belong
+// to the same message.
+StartupState look_for_startup(const EtfContext *ctx) {
     uint32_t size = ctx->received_size;
-    // The size is tested first, so the id is not taken from a message that is too short. Checking
-    // the id keeps another message from passing as the start-up indication.
-    bool startup = size >= kStartupIndSize && (hi_msg_id(ctx->received) & HI_MSG_ID_MASK) == HI_STARTUP_IND_ID;
-    if (waited != 0 || !startup) {
-        ctx->expected_id = 0;
-        pthread_mutex_unlock(&ctx->cnf_lock);
-        return 0;
-    }
+    // The size is tested first, so the id is not taken from a message without a whole header.
+    // Checking the id keeps another message from passing as the start-up indication.
+    if (size >= HI_MSG_HDR_LEN && (hi_msg_id(ctx->received) & HI_MSG_ID_MASK) == HI_STARTUP_IND_ID) {
+        return size >= kStartupIndSize ? StartupState::kArrived : StartupState::kTooShort;
+    }
+    if (ctx->boot_answer && ctx->boot_result != 0) return StartupState::kBootFailed;
+    return StartupState::kWaiting;
+}
+
+// Copies the firmware facts out of a complete start-up indication. The caller holds cnf_lock.
+void store_firmware_facts(EtfContext *ctx) {
     const uint8_t *ind = ctx->received;
     ctx->fw_hi_api_version = hi_get_u16(ind, 18);
     ctx->input_buffer_size = hi_get_u16(ind, 6);
@@ -67,6 +86,54 @@
     // and the terminator is set by hand.
     memcpy(ctx->fw_label, ind + 24, label_max);
     ctx->fw_label[label_max] = '\0';
+}
+
+// Logs why the wait of the function named by what ended without a usable indication.
+void log_no_startup(EtfContext *ctx, const char *what, StartupState state, uint32_t boot_result, uint32_t wait_ms) {
+    if (state == StartupState::kBootFailed) {
+        const char *name = boot_result < ETF_BOOT_RESULT_COUNT ? etf_boot_result_names[boot_result] : "unknown";
+        etf_log(ctx, "%s: boot failed, result %u (%s)\n", what, boot_result, name);
+    } else if (state == StartupState::kTooShort) {
+        etf_log(ctx, "%s: start-up indication too short\n", what);
+    } else {
+        etf_log(ctx, "%s: no start-up indication within %u ms\n", what, wait_ms);
+    }
+}
+
+// Waits for the start-up indication and takes the firmware facts from it; 1 when it came. Another
+// message may end a single semaphore wait; the loop then waits for the rest of wait_ms, unless the
+// message reports a failed boot.
+int take_startup(EtfContext *ctx, uint32_t wait_ms, const char *what) {
+    const uint64_t deadline = etf_get_time_ms() + wait_ms;
+    uint32_t left = wait_ms;
+    StartupState state = StartupState::kWaiting;
+    for (;;) {
+        // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 and 500000000.
+        int waited = etf_sem_timed_wait(&ctx->cnf_sem, left / 1000, (left % 1000) * 1000000u);
+        uint64_t now = etf_get_time_ms();
+        pthread_mutex_lock(&ctx->cnf_lock);
+        // Judged even after a time-out, because the indication may have been stored just before
+        // the lock was taken.
+        state = look_for_startup(ctx);
+        // Leaves the loop with cnf_lock held, so the message stays in place until it is used.
+        if (state != StartupState::kWaiting || waited != 0 || now >= deadline) break;
+        // The other message may have used up the expectation. It is renewed under the same lock as
+        // the check, so an indication cannot be stored in between and then dropped.
+        drop_answer(ctx);
+        ctx->expected_id = HI_STARTUP_IND_ID;
+        ctx->expected_size = kStartupIndSize;
+        pthread_mutex_unlock(&ctx->cnf_lock);
+        left = (uint32_t)(deadline - now);
+    }
+    ctx->expected_size = 0;
+    if (state != StartupState::kArrived) {
+        ctx->expected_id = 0;
+        uint32_t boot_result = ctx->boot_result;
+        pthread_mutex_unlock(&ctx->cnf_lock);
+        log_no_startup(ctx, what, state, boot_result, wait_ms);
+        return 0;
+    }
+    store_firmware_facts(ctx);
     pthread_mutex_unlock(&ctx->cnf_lock);
     etf_log(ctx, "FW: Api Ver = 0x%x, Label = %s\n", ctx->fw_hi_api_version, ctx->fw_label);
     ctx->rx_frame_valid = 0;
@@ -112,7 +179,8 @@
 }  // namespace
 
 void etf_set_start_waits(uint32_t start_ms, uint32_t reconnect_ms) {
-    // A value is read when a wait begins, so a wait already running keeps its old length.
+    // A value is read once, when a wait begins, so a wait already running keeps its old length even
+    // if other messages interrupt it.
     g_start_wait_ms.store(start_ms);
     g_reconnect_wait_ms.store(reconnect_ms);
 }
@@ -154,7 +222,8 @@
 
 // Returns 1 once the firmware has announced itself and 0 on failure, the reverse of the ETF_
 // functions, where 0 is success. The SDD goes first, then the boot loader, then the firmware, and
-// a failed step ends the sequence.
+// a failed step ends the sequence. After the firmware request it waits for the start-up
+// indication; of the other messages that may come first, only a failed boot ends that wait early.
 int Adapter_Start(EtfContext *ctx, const char *firmware_path) {
     puts("Adapter_Start");
     if (ctx == nullptr) return 0;
@@ -228,7 +297,7 @@
     bool ok = pass_image(ctx, 1, fw);
     free(fw);
     if (!ok) return 0;
-    return take_startup(ctx, g_start_wait_ms.load());
+    return take_startup(ctx, g_start_wait_ms.load(), "Adapter_Start");
 }
 
 int ETF_Start(EtfContext *ctx, const etf_hif_config *config) {
@@ -293,7 +362,7 @@
         clear_expected_id(ctx);
         return 0;
     }
-    return take_startup(ctx, g_reconnect_wait_ms.load());
+    return take_startup(ctx, g_reconnect_wait_ms.load(), "Adapter_ReconnectStart");
 }
 
 int adapter_reboot(EtfContext *ctx) { return adapter_driver_request(ctx, 2, nullptr, 0, 0); }
